The tests of pointer presses during a print job press only 印刷. The page window also has paging buttons and 戻る, and nothing checks what a press on them does while the pages print. If such a press got through, the window would turn its page or be left in the middle of a job. Please cover the first, previous, next and last page buttons and 戻る, pressed on each page of a running job. The window must stay on its page and not be left, and the file must come out whole. Show too that the same presses work once the job is done.

The presses sent during a print job in these tests all go to `printPanel2`. The first test sends one with `testsupport::systemClick` from inside the `ctx.images` callback, and the window manager test sends its own with `wm::sendClick` on the first and last picture. Both therefore answer one question: whether a second 印刷 can start something while the first job runs.

The page window has other buttons that matter just as much at that moment. `firstpagePanel`, `priropagePanel2`, `nextpagePanel2` and `lastpagePanel` change the page that the engine holds as current, and `menuPanel` goes back to the menu through `onreturn`. The same modal notice that stops 印刷 should stop them, but no check says so. A later change that let selected buttons through, or made the notice non-modal and relied on the refusal of a second job, could leave 印刷 safe and these buttons exposed.

I want a separate test for this instead of more presses in the first one. The first test compares the active modal widget before and after a single press, and its story is about a second job. Paging and leaving have different outcomes to observe, namely `currentpage` and a call of `onreturn`, so a failure reads better under its own name.

The callback is the right moment to press. `ctx.images` is called while a page is being drawn, so the job is certainly running, and the first test already relies on that. `systemClick` sends the press through the top-level window and then processes events, so a modal window in front blocks it as it would block the user's. Calling `nextpagePanel2Click()` directly would prove nothing, because it bypasses the blocking that is under test.

The starting page needs care. On page 1 the first and previous page buttons have nowhere to go, and on the last page the same is true of the next and last page buttons, so an unblocked press could go unnoticed. I use three pages and start on page 2. From there the first and previous page buttons lead to page 1, and the next and last page buttons lead to page 3, so every one of the four has a visible effect if it gets through.

Inside the callback I read `e.store.currentpage` just before each press and compare it just after. I prefer this to checking for page 2 after the job. Printing may well have its own use for the current page, and the test should not depend on that. It only has to show that the press itself moved nothing. The comparison also catches a press that turns the page and is then undone by a later one, which a single look at the end would miss.

Take the next page button as an example. Today no press on it is sent during a job, so a page turned from 2 to 3 in the middle of printing would pass without a failure. With the new test, `currentpage` is 2 before the press and must still be 2 after it. If it became 3, `turns` would rise to 1 and `EXPECT_EQ(turns, 0)` would fail. With three pictures and four paging buttons, that comparison is made 12 times in one job, and `menuPanel` is pressed three times.

A test that only says nothing happened can pass for the wrong reason. The press could miss the button, or the button could be hidden or disabled. So after the job the same buttons are pressed in the same way, each time from page 2, and must reach pages 1, 1, 3 and 3. Then 戻る is pressed once, and `returns` must go from 0 to 1. This shows that the modal notice, and not a badly aimed press, kept the buttons quiet.

I put these control presses after the job, not before it. They then also show that the window is usable again once the notice is gone, and the job starts from a window that has not been paged. 戻る comes last of all, so whatever the window does on the way back to the menu cannot disturb the paging checks.

The job itself must not suffer from the presses. I keep the checks that the first test makes in this respect: one picture per page, no information box, `t4::printtyuuform` null at the end, and the text of every page present in the PDF. The box check stands before the control presses, because it is a statement about the job. Since the test reads the file with `pdftotext`, it skips without poppler-utils, as its neighbours do.

A third test would be a third copy of two small setups: the `PrintModeResult` for pages 1 up to a last page without automatic position, and the red 40 by 30 picture. I give both a small helper in an anonymous namespace and let the two existing tests use them. The values do not change. For the first test `choiceOfPages(2)` gives `fpage` 1, `tpage` 2 and `autoposition` false, exactly as its assignments do now, and the window manager test passes its `count` in the same way.

I leave the window manager test's own presses alone. There a click is only handed to the X server, and the program handles it whenever it next handles its events, so it is harder to say at which moment a paging click arrives. If one were handled just as the job ends, turning the page might be quite proper. The direct press through the top-level window has no such ambiguity, so the new claims rest on it alone.

I do not include `pagejumpPanel`. It probably opens a dialog, so a regression there would more likely hang the run than fail it, and it could not be pressed afterwards as a simple control. The comment at the top of the file speaks only of printing with the pointer, so it has to mention the window's other buttons as well. No program code has to change, since the modal notice that holds off 印刷 belongs to the same window and should hold these buttons off too.

@@ -1,4 +1,5 @@
-// Printing from the page window with the pointer, as the window system delivers its presses.
+// Printing from the page window with the pointer, and the window's other buttons while it prints,
+// as the window system delivers their presses.
 #include "commonui/messages.h"
 #include "pageengine/engine.h"
 #include "printpages.h"
@@ -17,9 +18,31 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 using namespace printpages;
+
+namespace {
+
+// Pages 1..last, once, without the automatic position.
+pe::PrintModeResult choiceOfPages(int last) {
+    pe::PrintModeResult choice;
+    choice.fpage = 1;
+    choice.tpage = last;
+    choice.autoposition = false;
+    return choice;
+}
+
+// What the tests print for every picture.
+QImage redPicture() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+}  // namespace
 
 // The page window's 印刷 pressed again while its pages print: the printing notice is modal, so the
 // press never reaches the window: no second job, no print dialog, no box, and the first job's file
@@ -40,10 +63,7 @@
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
     QPrinter printer;
     pdfPrinter(printer, pdf);
-    pe::PrintModeResult choice;
-    choice.fpage = 1;
-    choice.tpage = 2;
-    choice.autoposition = false;
+    const pe::PrintModeResult choice = choiceOfPages(2);
     int pictures = 0;
     QWidget* modalWhilePrinting = nullptr;
     QWidget* modalAfterPress = nullptr;
@@ -54,9 +74,7 @@
             testsupport::systemClick(w.printPanel2);
             modalAfterPress = QApplication::activeModalWidget();
         }
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        return img;
+        return redPicture();
     };
     ASSERT_TRUE(print_pages(printer, e, choice, 1.0, ctx, &w));
     EXPECT_NE(modalWhilePrinting, nullptr);
@@ -66,6 +84,60 @@
     EXPECT_EQ(t4::printtyuuform, nullptr);
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (int pg = 1; pg <= 2; ++pg) EXPECT_TRUE(text.contains(QStringLiteral("PAGE-%1").arg(pg))) << pg;
+}
+
+// The paging buttons and 戻る pressed on each page while the pages print: the window stays on its
+// page and is not left. The same presses once the job is done do their work, so they meet the buttons.
+TEST(PrintPress, PagingAndReturnPressesWhileThePagesPrintNeverReachTheWindow) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    testsupport::ProgramScriptedDialogs boxes;
+    testsupport::TempDir dir;
+    pe::Engine e;
+    const int count = 3;
+    pagesWithPictures(e, count);
+    e.store.currentpage = 2;  // a page to turn to on either side
+    TbyougaForm w(e);
+    // The pictures come from ctx.images, not from files.
+    e.hooks.pictureExists = [](const QString&) { return true; };
+    int returns = 0;
+    w.onreturn = [&] { ++returns; };
+    w.resize(800, 600);
+    w.show();
+    w.showPage();
+    QApplication::processEvents();
+    const QString pdf = dir.file(QStringLiteral("out.pdf"));
+    QPrinter printer;
+    pdfPrinter(printer, pdf);
+    // Each paging button with the page it turns to from page 2.
+    const std::vector<std::pair<QPushButton*, int>> paging = {
+        {w.firstpagePanel, 1}, {w.priropagePanel2, 1}, {w.nextpagePanel2, count}, {w.lastpagePanel, count}};
+    int pictures = 0, turns = 0;
+    printcontext ctx;
+    ctx.images = [&](const pe::PictureRequest&) {
+        ++pictures;
+        for (const auto& press : paging) {
+            const int before = e.store.currentpage;
+            testsupport::systemClick(press.first);
+            if (e.store.currentpage != before) ++turns;
+        }
+        testsupport::systemClick(w.menuPanel);
+        return redPicture();
+    };
+    ASSERT_TRUE(print_pages(printer, e, choiceOfPages(count), 1.0, ctx, &w));
+    EXPECT_EQ(pictures, count);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(boxes.infos.isEmpty()) << boxes.infos.join('|').toStdString();
+    EXPECT_EQ(t4::printtyuuform, nullptr);
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (int pg = 1; pg <= count; ++pg) EXPECT_TRUE(text.contains(QStringLiteral("PAGE-%1").arg(pg))) << pg;
+    for (const auto& press : paging) {
+        w.changepageto(2);
+        testsupport::systemClick(press.first);
+        EXPECT_EQ(e.store.currentpage, press.second) << press.first->text().toStdString();
+    }
+    testsupport::systemClick(w.menuPanel);
+    EXPECT_EQ(returns, 1);
 }
 
 // Under a window manager (ctest print_press_*), 印刷 clicked as the user clicks it — through the X
@@ -89,10 +161,7 @@
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
     QPrinter printer;
     pdfPrinter(printer, pdf);
-    pe::PrintModeResult choice;
-    choice.fpage = 1;
-    choice.tpage = count;
-    choice.autoposition = false;
+    const pe::PrintModeResult choice = choiceOfPages(count);
     int pictures = 0, clicks = 0;
     printcontext ctx;
     ctx.images = [&](const pe::PictureRequest&) {
@@ -100,9 +169,7 @@
         // On the first page and on the last, as the job draws it.
         if (pictures == 1 || pictures == count)
             clicks += testsupport::wm::sendClick(w.printPanel2->mapToGlobal(w.printPanel2->rect().center())) ? 1 : 0;
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        return img;
+        return redPicture();
     };
     // Whatever opens once the job is done is counted and closed.
     QStringList opened;
